The thumbnail tests check the bytes of the file header and trailer for one picture only, the sevenfold reduction of the screen. The full-size picture has only its length checked, and the empty ones little more. No pixel test uses a surface whose leftover margins are uneven, so a crop shifted by one pixel or measured from the wrong edge could go unnoticed there. Please check the complete header and trailer of each image the tests produce, empty pictures included, and add pixel checks for surfaces with uneven margins. Save data copies thumbnails by their stored size, so these bytes matter.

The tests already say exactly what a thumbnail file looks like, but they say it in one place. The sevenfold test reads the signature, the size fields, the dimensions, the plane and bit counts and the remaining header words, and later it walks the 54 zero bytes after the pixels. All of that is written with the literals of a 112 x 84 picture, so no other test can use it.

The other tests settle for much less. The full-size test asserts that the image has 12 * 8 * 3 + 108 bytes and then hands it to the loader. The test for tiny surfaces asserts 108 bytes and looks at byte 2, which is the low byte of the file size. For the divisor `1 << 30` it compares only the length. The comment there calls the result "still well formed", yet a header with a wrong width or a trailer with stray bytes would pass.

This matters because of how the images are used. The save data copies and skips thumbnails by `bfSize`, so the size field has to agree with the real length for every shape of picture, and that includes the empty one. The dimensions in the header also have to agree with the rows that follow, or a reload reads the wrong amount.

The second gap concerns the crop. For 800 x 600 with divisor 7, the layout table gives an origin of 8, 6 and a picture of 112 x 84, which covers 784 x 588 pixels. The leftovers are 16 and 12, so the margins are equal on opposite edges. A crop measured from the right instead of the left, or from the bottom instead of the top, gives the same pixels. The 801 x 603 row does have uneven leftovers, but it pins only the arithmetic and no pixel is read back for it.

The vertical direction deserves particular care. A surface stores its rows bottom-up while its coordinates are top-down, and the thumbnail is written bottom-up as well. Mistaking one edge for the other is a believable slip in such code, and equal margins hide it completely.

For the file bytes, I move the existing header and trailer checks into one function, `ExpectFrame`, which takes the image and the expected width and height. The expected file size follows from those two as 54 + w * h * 3 + 54. Copying the literals into each test would be the alternative, but that would leave several versions of the same header to keep in step. The sevenfold test loses nothing by this: with 112 and 84 the computed size is 28332, and every field it read before is still read, including the position check after the header.

The length check inside `ExpectFrame` has to be fatal, because the trailer loop indexes up to the expected size. A fatal assertion in a called function leaves only that function, however. The tests that go on to read pixels or load the image therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before touching an image of the wrong length. The function also opens a trace with the picture's dimensions, since a failure line inside shared code would otherwise not tell which picture was at fault.

For the margins I choose two small surfaces. A 19 x 15 surface with divisor 2 gives 19 / 2 = 9, rounded down to 8, and 15 / 2 = 7, rounded down to 4. The picture covers 16 x 8 pixels, so 3 columns and 7 rows are left over, the origin is 1, 3 and the file has 204 bytes. A 13 x 27 surface with divisor 3 gives a 4 x 8 picture that covers 12 x 24 pixels, with origin 0, 1 and again 204 bytes. One picture is wide and the other is tall, so swapped sides would show as well. Both go into the layout table with these numbers, and the new pixel test takes its crop from `GetThumbnailLayout`, whose values for them are pinned there.

The pixel test fills the surface with white and paints only the crop. Blue holds the block column, green the block row and red 200. One pixel in each block is raised by n * n - 1 in all three channels, which is the largest excess that a truncated mean still drops. In the first surface, block column 1 has the blue values 4, 1, 1, 1, whose sum 7 divided by 4 gives 1. Rounding to nearest would give 2 and fail.

The same surface shows what a crop measured from the wrong edge does. The picture occupies rows 3 to 10 and the four rows below it are white. If the top margin of 3 were counted from the bottom, the crop would cover rows 4 to 11, and the last block row would mix row 10 with white row 11. Its blue value in column 1 would be (1 + 1 + 255 + 255) / 4 = 128 where the test expects 1. The sevenfold test cannot notice that mistake, because both of its vertical margins are 6.

For the empty pictures, the 10 x 10 surface yields 0 x 0 with divisor 3 and also with `1 << 30`. Today a header claiming a height of 84 passes in both cases as long as the length is 108 and, for divisor 3, byte 2 is 108. With `ExpectFrame(..., 0, 0)`, the complete size field must be 108, both dimensions must be 0 and the trailer must be zero. I run the two divisors in one loop and trace the divisor, because the dimensions alone would not tell them apart.

The divisors 0 and -3 keep their own checks, since they return no image at all and there is nothing to inspect. The full-size test keeps its reload through the loader, which covers the opaque alpha, and it gains the byte checks before that. Everything expected here follows from the documented format of a 54-byte header, the rows bottom-up and 54 zero bytes, so I expect the present implementation to satisfy it. The comment at the top of the tests should also mention the shared check, so that whoever adds the next picture uses it.

@@ -2,7 +2,8 @@
  * Checks the shrunk 24-bit bitmaps that a surface produces of itself, from the size arithmetic up
  * to a reload through the ordinary image loader. The layout test fixes the crop and the file size
  * for a given divisor. The other tests paint a CSurface pixel by pixel, call MakeThumbnail and
- * read the bytes back, so they depend on that same layout.
+ * read the bytes back, so they depend on that same layout. Every image they get goes through
+ * ExpectFrame, which checks the bytes before and after the pixels.
  */
 #include "graphics/thumbnail.h"
 
@@ -15,6 +16,25 @@
 #include "platform/byte_io.h"
 
 namespace {
+
+// Checks all of an image but its pixels, for a picture of w x h: the total size, the 54 header
+// bytes, and the 54 zero bytes after the rows that make up the fixed 108 with them.
+void ExpectFrame(const std::vector<uint8_t>& image, uint32_t w, uint32_t h) {
+  SCOPED_TRACE(testing::Message() << "picture of " << w << " x " << h);
+  const uint32_t size = 54 + w * h * 3 + 54;
+  ASSERT_EQ(image.size(), size);
+  CByteReader r(image.data(), image.size());
+  EXPECT_EQ(r.U8(), 'B');
+  EXPECT_EQ(r.U8(), 'M');
+  const uint32_t expectHeader[] = {size, 0, 54, 40, w, h};
+  for (uint32_t v : expectHeader) EXPECT_EQ(r.U32(), v);
+  EXPECT_EQ(r.U16(), 1);
+  EXPECT_EQ(r.U16(), 24);
+  const uint32_t expectRest[] = {0, 0, 121, 121, 0, 0};
+  for (uint32_t v : expectRest) EXPECT_EQ(r.U32(), v);
+  ASSERT_EQ(r.position(), 54u);
+  for (size_t i = size - 54; i < size; ++i) EXPECT_EQ(image[i], 0) << i;
+}
 
 TEST(Thumbnail, LayoutOfTheSaveDataThumbnails) {
   struct Case {
@@ -30,6 +50,9 @@
       {800, 600, 1, 800, 600, 0, 0, 1440108},
       {801, 603, 2, 400, 300, 0, 1, 360108},
       {15, 15, 4, 0, 0, 7, 7, 108},
+      // An odd number of pixels is left over both ways; the larger half goes right and below.
+      {19, 15, 2, 8, 4, 1, 3, 204},
+      {13, 27, 3, 4, 8, 0, 1, 204},
   };
   for (const auto& c : cases) {
     ThumbnailLayout t = GetThumbnailLayout(c.w, c.h, c.n);
@@ -60,17 +83,7 @@
       *s.PixelAddress(x, y) = v;
     }
   std::vector<uint8_t> image = s.MakeThumbnail(7);
-  ASSERT_EQ(image.size(), 28332u);
-  CByteReader r(image.data(), image.size());
-  EXPECT_EQ(r.U8(), 'B');
-  EXPECT_EQ(r.U8(), 'M');
-  const uint32_t expectHeader[] = {28332, 0, 54, 40, 112, 84};
-  for (uint32_t v : expectHeader) EXPECT_EQ(r.U32(), v);
-  EXPECT_EQ(r.U16(), 1);
-  EXPECT_EQ(r.U16(), 24);
-  const uint32_t expectRest[] = {0, 0, 121, 121, 0, 0};
-  for (uint32_t v : expectRest) EXPECT_EQ(r.U32(), v);
-  ASSERT_EQ(r.position(), 54u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(image, 112, 84));
   for (int oy = 0; oy < 84; ++oy)
     for (int ox = 0; ox < 112; ++ox) {
       const uint8_t* p = image.data() + 54 + (83 - oy) * 112 * 3 + ox * 3;  // rows bottom-up
@@ -78,9 +91,32 @@
       ASSERT_EQ(p[1], ox) << ox << "," << oy;
       ASSERT_EQ(p[2], oy) << ox << "," << oy;
     }
-  // The last 54 bytes follow the pixels and are zero; with the 54 header bytes they make up the
-  // fixed 108.
-  for (size_t i = 28332 - 54; i < 28332; ++i) EXPECT_EQ(image[i], 0) << i;
+}
+
+TEST(Thumbnail, UnevenMarginsStayOutOfThePicture) {
+  // Width, height and divisor of the uneven surfaces whose crops the layout test fixes.
+  const int cases[][3] = {{19, 15, 2}, {13, 27, 3}};
+  for (const auto& [w, h, n] : cases) {
+    const ThumbnailLayout t = GetThumbnailLayout(w, h, n);
+    CSurface s;
+    ASSERT_TRUE(s.Create(w, h));
+    s.Fill(CSurface::kWhite);
+    // One pixel of each block is brighter by n * n - 1, the most that truncation still drops.
+    for (int y = 0; y < t.height * n; ++y)
+      for (int x = 0; x < t.width * n; ++x) {
+        uint32_t extra = (x % n == 0 && y % n == 0) ? n * n - 1 : 0;
+        *s.PixelAddress(t.x0 + x, t.y0 + y) = Argb(255, 200 + extra, y / n + extra, x / n + extra);
+      }
+    std::vector<uint8_t> image = s.MakeThumbnail(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(image, t.width, t.height));
+    for (int oy = 0; oy < t.height; ++oy)
+      for (int ox = 0; ox < t.width; ++ox) {
+        const uint8_t* p = image.data() + 54 + (t.height - 1 - oy) * t.width * 3 + ox * 3;
+        ASSERT_EQ(p[0], ox) << ox << "," << oy << "/" << n;
+        ASSERT_EQ(p[1], oy) << ox << "," << oy << "/" << n;
+        ASSERT_EQ(p[2], 200) << ox << "," << oy << "/" << n;
+      }
+  }
 }
 
 TEST(Thumbnail, FullSizeImageLoadsBackOpaque) {
@@ -91,7 +127,7 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 12; ++x) *s.PixelAddress(x, y) = 0x40000000u | (Coord(x, y) & 0xFFFFFF);
   std::vector<uint8_t> image = s.MakeThumbnail(1);
-  ASSERT_EQ(image.size(), 12u * 8 * 3 + 108);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(image, 12, 8));
   CSurface back;
   ASSERT_TRUE(back.LoadImageData(image.data(), image.size(), 100, 0, false));
   for (int y = 0; y < 8; ++y)
@@ -104,12 +140,12 @@
   ASSERT_TRUE(s.Create(10, 10));
   EXPECT_TRUE(s.MakeThumbnail(0).empty());
   EXPECT_TRUE(s.MakeThumbnail(-3).empty());
-  // Too small for one 4 x 4 block of n: an empty picture, still well formed.
-  std::vector<uint8_t> tiny = s.MakeThumbnail(3);
-  ASSERT_EQ(tiny.size(), 108u);
-  EXPECT_EQ(tiny[2], 108);
-  // Four blocks of this n overflow a 32-bit int, yet the result must still be the empty picture.
-  EXPECT_TRUE(s.MakeThumbnail(1 << 30).size() == 108u);
+  // Too small for one 4 x 4 block of n: an empty picture, still well formed. Four blocks of the
+  // second n overflow a 32-bit int, yet the result must still be the empty picture.
+  for (int n : {3, 1 << 30}) {
+    SCOPED_TRACE(n);
+    ExpectFrame(s.MakeThumbnail(n), 0, 0);
+  }
 }
 
 }  // namespace
